The `sign-in` end-to-end test covers a user who allows access and one who cancels, but not one who walks away with the consent page still open. Cover that ending too. A command killed before any choice must leave no key in the Secret Service and must not claim success, and a following sign-in in the same HOME must still yield a key that the service accepts. Every sign-in in this test should also confirm, before a button is clicked, that both choices are offered, the command is still waiting and no key is stored yet.

The test class has two cases, `allowKeepsAWorkingKey` and `denyKeepsNothing`, and both go through `signIn`. That helper starts the command, opens the consent address it prints, waits for one button, clicks it and waits for the process to end. Each path through it therefore finishes with a choice. A user who closes the terminal while the page is still open makes no choice at all, and neither case covers that.

The missing case matters because of when the key is stored. A key should reach the Secret Service only after the user has allowed it. Today `signIn` clears the key at the start and does not look at the keyring again before the click, so nothing in it ties the arrival of the key to the click. An interrupted run is the plainest way to test this, since any key found afterwards was stored without consent.

The cause is structural: `signIn` does two jobs in one function, reaching the consent page and then answering it. An abandoned sign-in needs the first job without the second. I could pass a null `button` to mean "do not click", but the function would then have to skip its wait for the process to end as well, and its name would no longer fit. Copying the environment setup and the address parsing into a new case would be worse, because the two copies could drift apart.

I therefore split the function where the page has loaded. `openConsent` takes over everything up to that point, and `signIn` keeps its signature, calls `openConsent`, and then clicks and waits as it does now. The two existing cases keep their calls to `signIn` as they are. Since `openConsent` is made of `QVERIFY` and `QCOMPARE` checks, a failure inside it returns only from `openConsent`. `signIn` must therefore test `QTest::currentTestFailed()` before clicking, just as the cases already do after calling `signIn`.

The point between loading and clicking is also the right place for sharper checks. `openConsent` waits until the elements with ids `allow` and `deny` both exist, then compares `cli.state()` with `QProcess::Running` and requires `storedProductionKey()` to be empty. These expectations rest on what the test already relies on: each case clicks one of those ids, and the existing comment says the command exits only once the choice has reached it. The browser calls run the event loop, so the process state is up to date when it is compared.

Take `signIn(cli, "allow")` on a page that has lost its cancel button. The present wait evaluates `!!document.getElementById('allow')`, gets true, and the helper goes on to click. With the new condition the `deny` half is false, so the wait times out and the failure prints the page text. For a page with both elements, the result is the same as before.

Now take a command that stores a key and exits normally as soon as the page opens. The present helper clicks anyway, finds the process in `QProcess::NotRunning`, sees `QProcess::NormalExit` and returns without a failure. With the new checks, the comparison against `QProcess::Running` fails before any click. If such a command stored the key but kept running, the keyring check would fail instead.

For the new case I end the process with `kill()` rather than `terminate()`. A command that handles a polite request to end could tidy up after itself, and the case would then test the tidying instead of the state that the wait leaves behind. After the kill, the case waits up to 5000 milliseconds for the process to finish, checks that the remaining standard output lacks "Signed in as ", and reads the keyring again. I do not assert an exit code, because a killed process has no meaningful one.

An interrupted run could also cause trouble later, for instance by leaving something under HOME that confuses the next attempt. The second half of the case therefore runs `signIn` with `allow` in a fresh `QProcess`. All runs share one HOME, so this second run meets whatever the killed one left there. I expect it to pass, because nothing suggests that the command keeps state between attempts, but that is an inference about the command and the case is there to pin it down.

The follow-up sign-in should meet the same standard as the ordinary allowed one: the `pq_key_` prefix, a status of 200 from `/v1/me` and a non-empty `displayName`. Those checks are now written inside `allowKeepsAWorkingKey`, so I move them into a helper, `checkKeyWorks`, that both cases call. None of them is loosened. The allow case must stop when the helper reports a failure, because the scan of HOME comes next. With an empty key that scan would match any file it read, since every byte array contains the empty one, and the real cause would be buried under a misleading second failure.

Two comments need care. The class comment says that the service and browser serve both cases, which stops being true with a third. The comment above `clearProductionKey()` explains the clearing in terms of the deny case's empty check, but the keyring is now also checked before the choice in every run. A leftover key would make that check fail for the wrong reason, so the comment should say so.

I leave one situation out: clicking a button on the old page after its command has been killed. What the page shows then depends on how it delivers the choice, and the existing checks say nothing about that, so any expected text would be a guess. What the new case should pin down is narrower: no choice means no key and no claim of success, and the next sign-in works.

@@ -12,7 +12,7 @@
 
 using namespace pq::test;
 
-// One local service and one headless browser serve both cases; each case runs the sign-in command
+// One local service and one headless browser serve every case; each case runs the sign-in command
 // as a child process pointed at them, so nothing can run if initTestCase fails.
 class TestCliSignInEndToEnd : public QObject {
     Q_OBJECT
@@ -22,10 +22,16 @@
     void cleanupTestCase();
     void allowKeepsAWorkingKey();
     void denyKeepsNothing();
+    void abandonKeepsNothing();
 
 private:
-    // Starts `sign-in`, opens the address it prints and clicks `button` on the consent page.
+    // Starts `sign-in` and opens the address it prints. Leaves the consent page showing both of
+    // its buttons, the command still waiting and no key stored.
+    void openConsent(QProcess& cli);
+    // Does what openConsent does, then clicks `button` and waits for the command to end.
     void signIn(QProcess& cli, const char* button);
+    // Checks that `key` looks like a key and that the service accepts it.
+    void checkKeyWorks(const QString& key);
 
     // Held by pointer so it is built only in initTestCase, after the session-bus check;
     // cleanupTestCase stops it only when it was made.
@@ -55,9 +61,9 @@
         QCOMPARE(m_server->stop(), 0);
 }
 
-void TestCliSignInEndToEnd::signIn(QProcess& cli, const char* button) {
-    // Cleared first so that a key left by an earlier case cannot make the deny case's empty check,
-    // or the allow case's read, pass by accident.
+void TestCliSignInEndToEnd::openConsent(QProcess& cli) {
+    // Cleared first so that a key left by an earlier run cannot fail the checks that none is
+    // stored, or make a read after an allowed sign-in pass by accident.
     clearProductionKey();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home.path());
@@ -87,11 +93,22 @@
     QVERIFY2(consent.isValid(), qPrintable(printed));
     QCOMPARE(consent.port(), m_server->appBase().port());
     QVERIFY(m_browser.navigate(consent));
-    // The button may not exist as soon as navigation returns, so its element is awaited before the
-    // click, and the page text is printed on failure.
-    QVERIFY2(m_browser.waitFor(
-                 QStringLiteral("!!document.getElementById('%1')").arg(QLatin1String(button))),
+    // The buttons may not exist as soon as navigation returns, so both elements are awaited, and
+    // the page text is printed on failure.
+    QVERIFY2(m_browser.waitFor(QStringLiteral("!!document.getElementById('allow') && "
+                                              "!!document.getElementById('deny')")),
              qPrintable(m_browser.text()));
+    // No choice has been made yet, so the command must still be waiting for one and must not have
+    // stored a key.
+    QCOMPARE(cli.state(), QProcess::Running);
+    QVERIFY(storedProductionKey().isEmpty());
+}
+
+void TestCliSignInEndToEnd::signIn(QProcess& cli, const char* button) {
+    openConsent(cli);
+    // A failed check inside openConsent returns only from openConsent; there is nothing to click.
+    if (QTest::currentTestFailed())
+        return;
     m_browser.evaluate(
         QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(button)));
     // The command exits only once the choice made on the page has reached it; this waits up to 20
@@ -116,11 +133,10 @@
     // The key read back from the Secret Service must carry the key prefix and be accepted by the
     // service, whose /v1/me answer has a display name.
     const QString key = storedProductionKey();
-    QVERIFY2(key.startsWith("pq_key_"), qPrintable(key));
-    TestClient client(m_server->base(), key);
-    const Answer me = client.get(QStringLiteral("/v1/me"));
-    QCOMPARE(me.status, 200);
-    QVERIFY(!me.json().value(QStringLiteral("displayName")).toString().isEmpty());
+    checkKeyWorks(key);
+    // The scan below means nothing without a real key: an empty one is found in any file.
+    if (QTest::currentTestFailed())
+        return;
 
     // Kept in the Secret Service only: nothing under HOME holds it.
     QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden | QDir::System,
@@ -150,5 +166,35 @@
              qPrintable(m_browser.text()));
 }
 
+void TestCliSignInEndToEnd::checkKeyWorks(const QString& key) {
+    QVERIFY2(key.startsWith("pq_key_"), qPrintable(key));
+    TestClient client(m_server->base(), key);
+    const Answer me = client.get(QStringLiteral("/v1/me"));
+    QCOMPARE(me.status, 200);
+    QVERIFY(!me.json().value(QStringLiteral("displayName")).toString().isEmpty());
+}
+
+void TestCliSignInEndToEnd::abandonKeepsNothing() {
+    QProcess cli;
+    openConsent(cli);
+    if (QTest::currentTestFailed())
+        return;
+    // Killed rather than asked to end, so that the command has no chance to tidy up: what is
+    // checked is the state it leaves while it waits for a choice.
+    cli.kill();
+    QVERIFY(cli.waitForFinished(5000));
+    QVERIFY(!QString::fromUtf8(cli.readAllStandardOutput()).contains("Signed in as "));
+    QVERIFY(storedProductionKey().isEmpty());
+
+    // The abandoned run must not stand in the way of the next one, which has the same HOME.
+    QProcess again;
+    signIn(again, "allow");
+    if (QTest::currentTestFailed())
+        return;
+    const QString err = QString::fromUtf8(again.readAllStandardError());
+    QVERIFY2(again.exitCode() == 0, qPrintable(err));
+    checkKeyWorks(storedProductionKey());
+}
+
 QTEST_GUILESS_MAIN(TestCliSignInEndToEnd)
 #include "tst_CliSignInEndToEnd.moc"
